CDebugMonitor says nothing about its own health. With a debugger attached, the capture stays empty and Start and Sync still return true. A failed echo write to stdout goes unnoticed, and nothing shows how much a run captured or whether it outgrew the reserved room. We want short notices on stderr: one per run if a debugger is found when a capture starts or is synced, and one at the first failed echo. When echo is on, stopping should also give the run's totals. The echoed text on stdout and the return values must stay as they are.

The capture works by being a vectored exception handler that sees the debug-output exception before anything else in the process does. An attached debugger is the one party that sees it earlier, and the class's own description says that the capture then sees none. Today Start returns true once the handler is installed, and Sync returns IsRunning(), which only says that a handler is registered. So a run under a debugger looks healthy and captures nothing, and whoever reads the result has to guess why the expected traces are missing.

The echo has a similar silence. Take calls printf and then fflush(stdout) and ignores both results. If stdout is a file on a full disk or a pipe whose reader has gone, the message is still stored but the echo is lost, and nobody learns of it. A person who relies on the echoed log would probably conclude that the plug-in never wrote the trace.

The third gap is about size. Start reserves kReservedText, 64 * 1024 characters, and kReservedLines, 2048 entries, so that the first traces do not allocate. Nothing tells whether a real session fits in that room. If it does not, push_back or append reallocates on the writer's thread, inside the exception handler, which is exactly what the reservation is meant to avoid. Without a figure, those two constants can only be tuned by guesswork.

The notices have to go somewhere that does not disturb the data. stdout carries the echo and something may well parse it, so I leave its content alone. OutputDebugString is worse, because a notice sent that way would come straight back into the capture and shift the positions that IndexOf reports. That leaves stderr, and a small Report helper writes there with the prefix "debug output: " and flushes, so a notice is not lost if the process dies soon after.

The counters need a home. Members would be the obvious place, but that means changing the class declaration for something only this implementation needs. Only one capture may run in the process at a time, and Take already runs under s_lock, so one file-local CaptureRun guarded by the same lock is enough. Start resets it at the point where it sets s_running, still under the lock, so a new run never inherits the figures of the previous one.

I considered deriving the totals from m_starts.size() and m_text.size() when the capture stops. That would be wrong for the callers I know of: the pipe tests call Clear on a capture, and the host application calls Stop and then Start on the same monitor. Stored messages and messages captured in this run are therefore different numbers. Counting in Take gives the second one, and it stays right whatever happens to the stored text in between.

Growth is detected by comparing the capacities of m_text and m_starts before and after storing a message. I count the two separately because they answer to two different constants. Take a run that starts from an empty monitor, where reserve gives exactly the room asked for, and then writes "x" 2049 times. Each message occupies two characters with its NUL, so the text needs 4098 characters and stays well within its room, while the 2049th entry makes m_starts grow. Today that passes unseen. With the counters, stopping with echo on reports 2049 messages, 2049 bytes, no text growth and one growth of the lines.

An ordinary message must behave as before. For "one\r\n" with echo on, the present lines store the five characters plus the NUL and print "one" followed by a newline. The new lines store and print the same, and add one message and five bytes to the run. The byte count is the length as written, with the line ending and without the NUL, because that is what the writer passed. Take now measures the text once and uses that length for storing, counting and trimming.

For a failed echo, I keep calling fflush even when printf has failed, as the code does now, and treat the echo as lost if either of them reports an error. Only the first loss in a run is reported at once, since a broken stdout probably fails for the messages after it too, and one line per trace on stderr would be noise. The remaining losses are counted and appear in the totals. The total says that messages may be missing from stdout, because part of a line can have been written before the error.

The debugger check belongs in Start, after the handler is installed, and again in Sync, because a debugger can attach in the middle of a session. Sync is a good second place: the host session, the plug-in loader tests and the plug-in harness call it, presumably just before they look at what has arrived. The debuggerReported flag limits the notice to one per run. Both places take s_lock for the flag. I do not make Sync return false in this case, because its result means that a capture is running, and a caller may assert on it.

Stop copies the counters inside its locked block, before it clears s_running. Once that lock is released, another monitor may start and reset them, so reading them later would be a race. The totals are printed after m_handler.Remove(), so the lock is not held while they are written. They are printed only when m_echo is set: somebody who asked for the echo is watching the output, while a test suite that creates many quiet monitors should not gain a line for each. The debugger notice does not depend on echo, since it explains an empty capture in either mode.

One thing remains to be checked outside this class. If some script runs the host with echo on and merges stderr into stdout, it will now see the lines with the "debug output: " prefix. They are easy to filter by that prefix, and keeping the two streams apart avoids the matter altogether. The counters are unsigned long printed with %lu, which avoids depending on how the C runtime treats %zu.

A test can redirect stderr, start a monitor with SetEcho(true), write "one\r\n" and "two\r\n" through OutputDebugStringA, and stop. It should find a total of 2 messages and 10 bytes on stderr, and only the two echoed lines on stdout. A second run on the same monitor with a single message should report 1, which pins the reset in Start. The same steps without echo should leave stderr empty when no debugger is attached. Writing 2049 short messages to a fresh monitor should produce the line about outgrown room.

@@ -1,5 +1,6 @@
 #include "CDebugMonitor.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,53 @@
 // Room for a session's traces, so that the first ones do not allocate.
 const size_t kReservedText = 64 * 1024;
 const size_t kReservedLines = 2048;
+
+// What happened since the running capture started. Stored messages do not tell
+// it: they can be cleared, and they outlive a stop.
+struct CaptureRun {
+    unsigned long messages = 0;
+    unsigned long bytes = 0;
+    // Times the stored text and the line starts had to reallocate.
+    unsigned long textGrowths = 0;
+    unsigned long lineGrowths = 0;
+    unsigned long lostEchoes = 0;
+    bool debuggerReported = false;
+};
+
+// One is enough, as one capture runs at a time; guarded by the monitor's lock.
+CaptureRun g_run;
+
+// Notices about the capture itself go to stderr: stdout carries the echo, and
+// OutputDebugString would feed them back into the capture.
+void Report(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("debug output: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    fflush(stderr);
+}
+
+void ReportTotals(const CaptureRun& run)
+{
+    Report("captured %lu messages, %lu bytes", run.messages, run.bytes);
+    if (run.textGrowths || run.lineGrowths)
+        Report("outgrew the reserved room: text %lu times, lines %lu times",
+               run.textGrowths, run.lineGrowths);
+    if (run.lostEchoes)
+        Report("%lu messages may be missing from stdout", run.lostEchoes);
+}
+
+// Explains an empty capture, once per run. Called under the monitor's lock.
+void ReportDebugger()
+{
+    if (g_run.debuggerReported || !IsDebuggerPresent())
+        return;
+    g_run.debuggerReported = true;
+    Report("a debugger is attached and takes the traces before this capture");
+}
 
 // The narrow text of a debug-output exception; null for any other exception.
 const char* TextOf(const EXCEPTION_RECORD* record)
@@ -42,6 +90,7 @@
         }
         m_text.reserve(kReservedText);
         m_starts.reserve(kReservedLines);
+        g_run = CaptureRun();
         s_running = this;
     }
     m_handler.Attach(AddVectoredExceptionHandler(TRUE, OnException));
@@ -51,6 +100,8 @@
         error = L"cannot install the debug output handler";
         return false;
     }
+    CCriticalSectionLock lock(s_lock);
+    ReportDebugger();
     return true;
 }
 
@@ -60,12 +111,17 @@
 {
     if (!m_handler)
         return;
+    CaptureRun run;
     {
         CCriticalSectionLock lock(s_lock);
+        // Copied here, as another capture may start once the lock is free.
+        run = g_run;
         if (s_running == this)
             s_running = nullptr;
     }
     m_handler.Remove();
+    if (m_echo)
+        ReportTotals(run);
 }
 
 LONG CALLBACK CDebugMonitor::OnException(EXCEPTION_POINTERS* pointers)
@@ -83,15 +139,27 @@
 // Called under s_lock, which also keeps the echo in the order of capture.
 void CDebugMonitor::Take(const char* text)
 {
+    size_t length = strlen(text);
+    const size_t textRoom = m_text.capacity();
+    const size_t lineRoom = m_starts.capacity();
     m_starts.push_back(m_text.size());
-    m_text.append(text, strlen(text) + 1);
+    m_text.append(text, length + 1);
+    ++g_run.messages;
+    g_run.bytes += static_cast<unsigned long>(length);
+    if (m_text.capacity() != textRoom)
+        ++g_run.textGrowths;
+    if (m_starts.capacity() != lineRoom)
+        ++g_run.lineGrowths;
     if (!m_echo)
         return;
-    size_t length = strlen(text);
     while (length && (text[length - 1] == '\n' || text[length - 1] == '\r'))
         --length;
-    printf("%.*s\n", static_cast<int>(length), text);
-    fflush(stdout);
+    const bool printed = printf("%.*s\n", static_cast<int>(length), text) >= 0;
+    if (fflush(stdout) == 0 && printed)
+        return;
+    // Only the first loss is told at once; the totals count the others.
+    if (g_run.lostEchoes++ == 0)
+        Report("cannot write the echo to stdout");
 }
 
 std::vector<std::string> CDebugMonitor::Lines() const
@@ -134,5 +202,10 @@
 
 bool CDebugMonitor::Sync(DWORD)
 {
-    return IsRunning();
-}
+    if (!IsRunning())
+        return false;
+    // A debugger may have attached since the start.
+    CCriticalSectionLock lock(s_lock);
+    ReportDebugger();
+    return true;
+}
